The benchmark runs the threaded timer and QTimer through two nearly parallel pieces of code. Each run works out lateness in its own way, repeats the test for the last tick, and does the same finishing steps. The threaded run also converts clock times to raw nanosecond counts that the QTimer run does not need. The report repeats its number formatting and column layout from row to row. Please bring this shared work together so that both timers are demonstrably measured and printed by the same rules. The figures' meaning and the printed layout must stay as they are.

The point of this benchmark is a comparison, so the two runs should differ only in the timer they drive. At present `runThreadedTimer` and `runQTimer` each own a `Figures`, hand it to `fillDrift` at the end, push their own lateness and decide for themselves whether the last tick has arrived. `Recorder` knows all of that already, or could know it. A reader who wants to trust the comparison has to check both functions side by side.

The test for the last tick shows the duplication best. `Recorder::tick` compares `starts.size()` with `ticks` to take the closing switch count and quit the loop. Both handlers then repeat the same comparison, cast included, to stop their timer. If one of the three comparisons changes and another does not, a timer either keeps running after the loop has quit or stops before the loop is told to quit, and in the second case the run hangs.

Lateness is computed in two ways. The threaded handler subtracts two `long long` nanosecond counts and divides by 1e6, while the QTimer handler subtracts two time points and calls `toMs`. The results agree, but only after one has worked through the units. The cause is that `MeasuringClock` stores its two moments as integers, which is the reason `nanos` exists.

I therefore keep the two moments as `std::atomic<Clock::time_point>`. A steady-clock time point is a trivially copyable wrapper around its duration, so `std::atomic` accepts it. They have to stay atomic, because the deadline and the wake-up are stored through an alarm that a worker thread waits on, while the handler reads them on the GUI thread. I initialise both explicitly to the epoch, which matches the present zero and does not depend on what a default-constructed atomic holds.

With time points on both sides, `nanos` has no purpose left, and `toMs` is the single conversion. As an example, take a wake-up at 5,000,000,000 ns and a handler start at 5,000,120,000 ns. The present expression divides the difference of 120,000 by 1e6 and gives 0.12. `toMs` of a 120,000 ns duration is also 0.12 ms, so the hand-over figure does not move.

`Recorder` then becomes the owner of one whole run. It holds the interval and the `Figures`, and its `tick` takes the handler's start and the due time, records the lateness and returns whether this was the last tick. The handlers use that answer to stop their timer, so the comparison with `ticks` stands in one place. What stays in each handler is what really differs: where the due time comes from, how the timer is stopped and, for the threaded timer, the hand-over figure.

The alternative I consider is to keep `tick` as it is and add a small query for the last tick. That removes the repeated comparison but leaves lateness, the separate `Figures` and the identical closing steps in both functions. Going the other way, a single template that runs any timer needs callbacks for starting, stopping and the due time. With only two timers to measure, I find that harder to read than two short functions.

The start time needs some care. Today `tick` reads the clock itself as its first action, and the handler gets the value back. The threaded handler needs the same value for hand-over, so I let each handler read `Clock::now()` in its first statement and pass it in. Nothing is computed before the reading, so neither timer is charged for bookkeeping. On the last tick the switch count is still taken inside `tick`, after the start time is fixed.

The order of the atomic loads on the last tick changes slightly. Today `lastWake` and `lastDeadline` are loaded after the closing switch count has been read; afterwards they are loaded before it. This cannot change a figure, because the threaded timer begins its next sleep only after the handler has returned. Neither value is overwritten while the handler runs.

For QTimer, the due time is now `startedAt` plus the interval multiplied by the number of recorded starts, which works only because `tick` has already pushed the current one. I replace this with a `due` variable that is set just before the timer starts and advanced by one interval in every handler. With a 200 ms interval, the third timeout is due at 600 ms in both forms, and a start at 600.4 ms gives a lateness of 0.4 ms. Integer durations are added, so no rounding error builds up, and the schedule stays fixed to the start instead of following late ticks.

The closing steps become `Recorder::run`, which executes the loop, fills in drift and the two switch figures, and returns the result. The drift formula, the division by the number of periods and its lower bound of 1 stay as they are. Destruction order also matters: in both functions the recorder is declared before the timer, so the timer is destroyed first and cannot call into a recorder that is already gone.

The report repeats itself in a similar way. The `three` and `two` lambdas each fill a buffer, and every row spells out the column widths again, with the label padded by hand. I add `cell`, which joins values with a given number of decimals, and `printRow`, which holds the layout. The two lambdas remain only to choose which statistics go into a cell. The guard for an empty vector before `max_element` stays as well.

The text must come out identical, so I check the widths. Each label with its indentation and trailing spaces takes 33 characters today. `printRow` prints two spaces and a label padded to 31, which is the same 33. For example, `drift mean/p99 (ms per tick)` has 28 characters and gets 3 spaces, as now. A switch count of 4.25 is printed with `%-24.2f` today; `cell` turns it into the string `4.25`, and `%-24s` pads that to the same 24 characters. The GUI-thread row keeps its deeper indentation through two spaces inside its label.

A test would mainly pin down two things: that a run of n ticks yields n lateness values and n − 1 drift values for either timer, and that the rows keep their columns. Since the helpers are inside the unnamed namespace, the practical check is to run the program with small tick counts and compare the layout of its output. The measured numbers vary from run to run, so only their format can be compared exactly.

@@ -30,17 +30,12 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-long long nanos(Clock::time_point t)
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-}
-
 /// The real clock, noting the end time of each sleep and the moment the worker woke from it.
 class MeasuringClock final : public TimerClock
 {
 public:
-    std::atomic<long long> lastDeadline { 0 };
-    std::atomic<long long> lastWake { 0 };
+    std::atomic<Clock::time_point> lastDeadline { Clock::time_point {} };
+    std::atomic<Clock::time_point> lastWake { Clock::time_point {} };
 
     TimePoint now() const override { return steadyTimerClock().now(); }
     std::unique_ptr<TimerAlarm> createAlarm() override
@@ -57,13 +52,13 @@
         { }
         void setDeadline(TimePoint deadline) override
         {
-            m_clock.lastDeadline.store(nanos(deadline));
+            m_clock.lastDeadline.store(deadline);
             m_real->setDeadline(deadline);
         }
         void wait() override
         {
             m_real->wait();
-            m_clock.lastWake.store(nanos(Clock::now()));
+            m_clock.lastWake.store(Clock::now());
         }
         void wake() override { m_real->wake(); }
 
@@ -130,113 +125,124 @@
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
-/// Collects handler start times. The switch count starts right after the first tick's handler
+/// Collects the figures of one run. The switch count starts right after the first tick's handler
 /// (so that reading it does not lengthen a period) and ends at the last tick.
 struct Recorder
 {
+    int intervalMs;
     int ticks;
+    Figures figures;
     std::vector<Clock::time_point> starts;
     Switches switchesAtFirst;
     Switches switchesAtLast;
     QEventLoop loop;
 
-    explicit Recorder(int ticks) : ticks(ticks) { starts.reserve(static_cast<std::size_t>(ticks)); }
-
-    /// Returns the handler's start time.
-    Clock::time_point tick()
-    {
-        const auto t = Clock::now();
-        starts.push_back(t);
+    Recorder(int intervalMs, int ticks)
+        : intervalMs(intervalMs), ticks(ticks)
+    {
+        starts.reserve(static_cast<std::size_t>(ticks));
+    }
+
+    /// Notes the start of a handler and when its tick was due. Returns whether it is the last.
+    bool tick(Clock::time_point start, Clock::time_point due)
+    {
+        starts.push_back(start);
+        figures.lateness.push_back(toMs(start - due));
         if (starts.size() == 1)
             QTimer::singleShot(0, [this] { switchesAtFirst = Switches::now(); });
-        if (static_cast<int>(starts.size()) == ticks) {
-            switchesAtLast = Switches::now();
-            loop.quit();
-        }
-        return t;
-    }
-
-    void fillDrift(Figures& f, int intervalMs) const
-    {
+        if (static_cast<int>(starts.size()) != ticks)
+            return false;
+        switchesAtLast = Switches::now();
+        loop.quit();
+        return true;
+    }
+
+    /// Runs the event loop until the last tick and returns the figures of the run.
+    Figures run()
+    {
+        loop.exec();
         for (std::size_t i = 1; i < starts.size(); ++i)
-            f.drift.push_back(toMs(starts[i] - starts[i - 1]) - intervalMs);
+            figures.drift.push_back(toMs(starts[i] - starts[i - 1]) - intervalMs);
         const auto periods = static_cast<double>(std::max<std::size_t>(1, starts.size() - 1));
-        f.switchesPerTick
+        figures.switchesPerTick
             = static_cast<double>(switchesAtLast.process - switchesAtFirst.process) / periods;
-        f.guiSwitchesPerTick
+        figures.guiSwitchesPerTick
             = static_cast<double>(switchesAtLast.gui - switchesAtFirst.gui) / periods;
+        return figures;
     }
 };
 
 Figures runThreadedTimer(int intervalMs, int ticks)
 {
     MeasuringClock clock;
-    Figures f;
-    Recorder rec(ticks);
+    Recorder rec(intervalMs, ticks);
     TThreadedTimer timer(nullptr, clock);
     timer.setEnabled(false);
     timer.setInterval(static_cast<std::uint16_t>(intervalMs));
     timer.setOnTimer([&](QObject*) {
-        const auto t = rec.tick();
-        f.handOver.push_back((nanos(t) - clock.lastWake.load()) / 1e6);
-        f.lateness.push_back((nanos(t) - clock.lastDeadline.load()) / 1e6);
-        if (static_cast<int>(rec.starts.size()) == ticks)
+        const auto start = Clock::now();
+        rec.figures.handOver.push_back(toMs(start - clock.lastWake.load()));
+        if (rec.tick(start, clock.lastDeadline.load()))
             timer.setEnabled(false);
     });
     timer.setEnabled(true);
-    rec.loop.exec();
-    rec.fillDrift(f, intervalMs);
-    return f;
+    return rec.run();
 }
 
 Figures runQTimer(int intervalMs, int ticks)
 {
-    Figures f;
-    Recorder rec(ticks);
+    Recorder rec(intervalMs, ticks);
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(intervalMs);
-    Clock::time_point startedAt;
+    Clock::time_point due; // of the latest tick; before the first one, the timer's start
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const auto t = rec.tick();
-        const auto due = startedAt
-            + std::chrono::milliseconds(intervalMs) * static_cast<long long>(rec.starts.size());
-        f.lateness.push_back(toMs(t - due));
-        if (static_cast<int>(rec.starts.size()) == ticks)
+        const auto start = Clock::now();
+        due += std::chrono::milliseconds(intervalMs);
+        if (rec.tick(start, due))
             timer.stop();
     });
-    startedAt = Clock::now();
+    due = Clock::now();
     timer.start();
-    rec.loop.exec();
-    rec.fillDrift(f, intervalMs);
-    return f;
+    return rec.run();
+}
+
+/// One cell of the report: the values, separated by slashes.
+std::string cell(const std::vector<double>& values, int decimals)
+{
+    std::string text;
+    for (const double value : values) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+        if (!text.empty())
+            text += " / ";
+        text += buf;
+    }
+    return text;
+}
+
+void printRow(const char* label, const std::string& thd, const std::string& qt)
+{
+    std::printf("  %-31s%-24s %s\n", label, thd.c_str(), qt.c_str());
 }
 
 void print(int intervalMs, int ticks, const Figures& thd, const Figures& qt)
 {
     auto three = [](const std::vector<double>& v) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.3f / %.3f / %.3f", percentile(v, 50), percentile(v, 99),
-            v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
-        return std::string(buf);
+        const double highest = v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+        return cell({ percentile(v, 50), percentile(v, 99), highest }, 3);
     };
-    auto two = [](const std::vector<double>& v) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.3f / %.3f", mean(v), percentile(v, 99));
-        return std::string(buf);
-    };
+    auto two = [](const std::vector<double>& v) { return cell({ mean(v), percentile(v, 99) }, 3); };
     std::printf("\ninterval %d ms, %d ticks                  TThreadedTimer           QTimer "
                 "(PreciseTimer)\n",
         intervalMs, ticks);
-    std::printf("  hand-over p50/p99/max (ms)     %-24s %s\n", three(thd.handOver).c_str(), "-");
-    std::printf("  lateness  p50/p99/max (ms)     %-24s %s\n", three(thd.lateness).c_str(),
-        three(qt.lateness).c_str());
-    std::printf("  drift mean/p99 (ms per tick)   %-24s %s\n", two(thd.drift).c_str(),
-        two(qt.drift).c_str());
-    std::printf(
-        "  context switches per tick      %-24.2f %.2f\n", thd.switchesPerTick, qt.switchesPerTick);
-    std::printf("    of them on the GUI thread    %-24.2f %.2f\n", thd.guiSwitchesPerTick,
-        qt.guiSwitchesPerTick);
+    printRow("hand-over p50/p99/max (ms)", three(thd.handOver), "-");
+    printRow("lateness  p50/p99/max (ms)", three(thd.lateness), three(qt.lateness));
+    printRow("drift mean/p99 (ms per tick)", two(thd.drift), two(qt.drift));
+    printRow("context switches per tick", cell({ thd.switchesPerTick }, 2),
+        cell({ qt.switchesPerTick }, 2));
+    printRow("  of them on the GUI thread", cell({ thd.guiSwitchesPerTick }, 2),
+        cell({ qt.guiSwitchesPerTick }, 2));
 }
 
 } // namespace
